The SZDD expansion tests can pass when `ExpandFile` has gone wrong. A missing target counts the same as an empty one, and the search for leftovers in the failure test only notices names that begin with a dot. No hand-built case expands over a target that already exists, and none checks that a failure creates no target where there was none. Please make the tests tell these outcomes apart, including the permission bits of targets that existed beforehand, so that a half-finished install cannot slip through. `ExpandFile` itself should not change.

The contract of `ExpandFile` is that the source is expanded into a temporary file beside the target and renamed over it on success, so a failure leaves an existing target whole. The target also keeps the source's permission bits. The failure test is meant to hold the function to this, but several of its checks accept results that break the contract. The fault lies both in how the test observes the folder and in the cases it has chosen.

The first weak point is `ReadFile`, which answers an empty string when a file cannot be read. The case for `nofolder/t6` expects an empty string, so it passes because there is no file. It would pass in the same way if an empty file had been created there. An expected value of "" therefore says nothing about whether the target exists, and existence is exactly what matters after a failure.

The second weak point is the final count. The comment above it says that nothing but the targets is left behind, yet the loop adds one to `entries` only when a file name starts with a dot. Suppose a failed expansion of `truncated` left a file called `t3.tmp` in the folder. The first character is `t`, so `entries` stays 0 and the check passes. The test depends on a naming habit of the temporary file that the contract does not promise.

The third weak point is the choice of starting states. A target is written beforehand only when the expected content is "old", and that happens only for the failing cases. Both successful cases, `t1` and `t2`, start without a target, so replacing an existing file is not exercised here. The reverse is missing too: `truncated`, `badmode` and `missing` always meet an existing target, so a failure that creates a new, partial file would not be noticed.

I want to state for each case what is at the target before and after, with "no file" as a value of its own. `std::optional<std::string>` expresses this directly, and a small helper, `Contents`, answers `std::nullopt` when the path does not exist and the bytes otherwise. I could instead change `ReadFile`, but it is shared with other tests that may rely on the empty string. A local helper keeps the change within these tests.

For the leftovers I compare the whole set of names in the folder with the set that should be there. The expected set starts as the listing taken once the source files are written, and it grows by the target's name whenever a case expects a file afterwards. In the `t3.tmp` example the listing would hold one name too many and the comparison would fail. Running it after each case, rather than once at the end, also shows which expansion left the file.

The set comparison covers the unreachable folder as well. The `nofolder/t8` case expects no file, so its name is never added, and if the function created `nofolder` on the way, that name would appear in the listing and fail the test. The old count would have ignored it, because `nofolder` does not start with a dot. I take only the direct entries of the folder, which is enough for this.

For the successful replacement I expand `plain` over a target holding 100 bytes of `o`. The source is 28 bytes long: 16 before the line break, 2 for the line break and 10 after it. If the function wrote over the old file without truncating it, 72 old bytes would remain, and the comparison with `plain` would fail. A short previous content such as "old" could not reveal this, so the length is deliberate. The `short` case also gets a previous target now.

Permission bits need the same care. At present only `t1` is examined, and it is a fresh file. I give each prepared target the bits 0600 before the expansion. After a success the target must have the bits of its source, which for `plain` is 0750, and after a failure a target that existed must still have 0600. I keep the explicit check of 0750 on `t1`, because comparing two modes read from disk would not notice if the source itself had the wrong bits.

The hand-built small streams are the natural place to test an empty result through files, since the first of them states a length of zero. They run only through `LZCopy` on strings today. I write each stream to a file and expand it over a target that contains "old". For the empty stream the call must answer 0 and leave an existing file with no bytes. With `ReadFile` alone, a target that had been deleted would look just as correct, whereas `Contents` reports it as missing.

These cases depend on the preparation having worked. `Write` currently ignores a stream error. If the previous content of a target could not be written, a replacement case might quietly turn into a case with a fresh target and still pass. I make `Write` close the stream and report a failure with the path. The calls to `chmod` are checked for the same reason, because a mode that was never set makes the later comparison worthless.

None of the existing expectations is weakened. The results for each source stay as they are: 28 and 8 for the plain copies, `LZERROR_READ`, `LZERROR_UNKNOWNALG`, `LZERROR_BADINHANDLE` and `LZERROR_BADOUTHANDLE` for the failures. A name starting with a dot still fails the test, since it is not in the expected set. Some targets get new numbers because cases are inserted, which matters to nobody outside the test. A trace with the source and target replaces the message that named only the source.

The new expectations follow from the stated contract of `ExpandFile`, so they should hold with the program as it is. The one point I would confirm by running the tests is the empty stream through files, because it assumes that a result of 0 bytes counts as a success and leads to the rename. `LZCopy` is already expected to answer 0 for that stream, and only negative values are errors, so this is probably so. The comment at the top needs to describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Tests SZDD expansion in three ways. Files packed by an external mscompress, when it is
  * installed, must expand back to the original bytes, both from files and from in-memory streams.
  * Small hand-built streams cover empty output, one literal and a back-reference into the
- * blank-filled window. Files that are not SZDD, and broken or unreachable ones, check the results,
- * that an existing target is left as it was, and that permission bits are carried over.
+ * blank-filled window, in memory and through files. Files that are not SZDD, and broken or
+ * unreachable ones, check the results, that a success replaces the target and carries the
+ * permission bits over, that a failure leaves an existing target as it was and makes no new one,
+ * and that no other file stays in the folder.
  */
 #include "setup/lz_expand.h"
 
@@ -11,16 +13,44 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
 namespace setup {
 namespace {
 
+// A failure is reported: the checks rely on what was there before the expansion.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file's bytes, or nullopt when there is no file (ReadFile answers "" for that too).
+std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// A file's permission bits, or nullopt when there is no file.
+std::optional<unsigned> Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// The names of the direct entries of a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Asks the shell whether mscompress is on the path; without it the round-trip test is skipped.
@@ -79,6 +109,7 @@
     // Magic and mode byte shared by every case; each body supplies the rest of the header and the
     // coded data.
     const std::string header("SZDD\x88\xF0\x27\x33" "A", 9);
+    TempDir dir("lzsmall");
     struct Case { std::string body; std::string expected; };
     for (const Case& c : {Case{std::string("\0\0\0\0\0", 5), ""},
                           Case{std::string("\0\x01\0\0\0\x01" "a", 7), "a"},
@@ -88,6 +119,12 @@
         LZStream source{-1, &in, 0}, target{-1, &out, 0};
         EXPECT_EQ(LZCopy(source, target), int64_t(c.expected.size()));
         EXPECT_EQ(out, c.expected);
+        // The same stream as a file, over an existing target: an empty result leaves an empty file.
+        Write(dir.Path("packed"), in);
+        Write(dir.Path("target"), "old");
+        EXPECT_EQ(ExpandFile(dir.Path("packed"), dir.Path("target")), int64_t(c.expected.size()));
+        EXPECT_EQ(Contents(dir.Path("target")), c.expected);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"packed", "target"}));
     }
 }
 
@@ -104,30 +141,40 @@
     // Same layout as the truncated case but with mode Z, which gives LZERROR_UNKNOWNALG.
     std::string badMode = shortHeader + std::string("Z\0\x01\0\0\0\x01x", 8);
     Write(dir.Path("badmode"), badMode);
-    // Odd permission bits on the source, checked on the plain copy t1 below.
-    chmod(dir.Path("plain").c_str(), 0750);
+    // Odd permission bits on the source, which its copies must have too.
+    ASSERT_EQ(chmod(dir.Path("plain").c_str(), 0750), 0);
 
-    struct Case { const char* source; const char* target; int64_t result; std::string expected; };
-    for (const Case& c : {Case{"plain", "t1", int64_t(plain.size()), plain},
-                          Case{"short", "t2", 8, shortHeader},
-                          Case{"truncated", "t3", LZERROR_READ, "old"},
-                          Case{"badmode", "t4", LZERROR_UNKNOWNALG, "old"},
-                          Case{"missing", "t5", LZERROR_BADINHANDLE, "old"},
-                          Case{"plain", "nofolder/t6", LZERROR_BADOUTHANDLE, ""}}) {
-        // Targets expected to survive a failure are written beforehand, so any change to them
-        // shows.
-        if (c.expected == "old") Write(dir.Path(c.target), "old");
-        EXPECT_EQ(ExpandFile(dir.Path(c.source), dir.Path(c.target)), c.result) << c.source;
-        EXPECT_EQ(ReadFile(dir.Path(c.target)), c.expected) << c.source;
+    // The target's bytes before and after the call; nullopt stands for no file.
+    struct Case { const char* source; const char* target; int64_t result; std::optional<std::string> before, after; };
+    // The sources, and each target once it has to be there; any other name is a leftover.
+    std::set<std::string> names = NamesIn(dir.Path());
+    for (const Case& c : {Case{"plain", "t1", int64_t(plain.size()), std::nullopt, plain},
+                          // Longer than the source, so that a remaining end of it would show.
+                          Case{"plain", "t2", int64_t(plain.size()), std::string(100, 'o'), plain},
+                          Case{"short", "t3", 8, "old", shortHeader},
+                          Case{"truncated", "t4", LZERROR_READ, "old", "old"},
+                          Case{"truncated", "t5", LZERROR_READ, std::nullopt, std::nullopt},
+                          Case{"badmode", "t6", LZERROR_UNKNOWNALG, "old", "old"},
+                          Case{"missing", "t7", LZERROR_BADINHANDLE, "old", "old"},
+                          Case{"plain", "nofolder/t8", LZERROR_BADOUTHANDLE, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        const std::string source = dir.Path(c.source), target = dir.Path(c.target);
+        if (c.before) {
+            Write(target, *c.before);
+            // Other bits than those of "plain", so that keeping or replacing them shows.
+            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        }
+        EXPECT_EQ(ExpandFile(source, target), c.result);
+        EXPECT_EQ(Contents(target), c.after);
+        if (c.result >= 0) {
+            EXPECT_EQ(Mode(target), Mode(source));
+        } else if (c.before) {
+            EXPECT_EQ(Mode(target), 0600u);
+        }
+        if (c.after) names.insert(c.target);
+        EXPECT_EQ(NamesIn(dir.Path()), names);
     }
-    struct stat st;
-    ASSERT_EQ(stat(dir.Path("t1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    // Nothing but the targets is left behind.
-    int entries = 0;
-    // Counts names starting with a dot; none may remain after the failed expansions.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(Mode(dir.Path("t1")), 0750u);
 }
 
 }  // namespace
